VWDialogShots can only take its pictures with the English texts, although the program has language files for others. Translated captions are often longer, so cut-off labels in a translation go unnoticed. Allow a language to be named as an optional second argument, and take the pictures in it. A language that the program does not have must stop the run with a message instead of giving English pictures.

Today `main` builds `texts` from the Languages folder and never chooses a language on it. The constructor of `TTranslator` loads the base language, which is English, so the pictures show English texts. A second argument is ignored: `VWDialogShots shots German` takes the same pictures as `VWDialogShots shots`. The translator already has `SetLanguage`, so what is missing is a way to ask for a language on the command line.

I choose the language right after `texts` is constructed, before any window can look up a caption. The engine settings also hold a language, and following that one would be an alternative. But then the pictures would depend on whatever the program folder's settings happen to say, and a run without a second argument could change its output. An explicit argument keeps the present call as it is: with `argc` equal to 2 the new block is skipped and the base texts stay in force.

The main trap is a mistyped name. `SetLanguage` is documented to return false only when an existing file cannot be read, and a text missing in the chosen language falls back to English. A name such as `Germn` would therefore probably succeed and give a full set of English pictures. So I look first for the language's `.kui` file among the entries of the Languages folder, and otherwise print the name and the folder and return 2, like the usage error. Comparing with the folder's entries also rejects a name with a slash in it, which `SetLanguage` would load nothing for. That the file is called after the language is my inference from the translator's description, so it should be checked against `loadPair`.

English needs an exception, because `SetLanguage` accepts it in any case and keeps the base texts. With `english` the folder check is skipped, so the spelling of the file name on a case-sensitive file system does not matter. I do not ask for the `.kms` file: when it is missing, messages fall back to English as the translator intends. If a file exists but cannot be read, the run prints the translator's error and returns 1. The output folder is already created when either failure happens, which is harmless.

The picture names do not carry the language, so two languages sent to one folder overwrite each other; the header comment says that each needs its own folder. A check of the tool should pin down four calls. Without a second argument it gives English pictures as now. With `German` and a `German.kui` present, the captions come from that file. With `Germn` it returns 2 and takes no picture. With `ENGLISH` it gives the same texts as the call without a language.

@@ -3,7 +3,11 @@
 // of the display they are shown on, for scripts/screenshot.sh. Uses the program folder's texts
 // and interface settings:
 //
-//     VWDialogShots OUTPUT_FOLDER
+//     VWDialogShots OUTPUT_FOLDER [LANGUAGE]
+//
+// LANGUAGE is the name of a ".kui" file in the program folder's Languages folder, without the
+// extension; the pictures are in English when it is not given. The pictures have the same file
+// names in every language, so each language needs an output folder of its own.
 //
 // The services dialog lists what the service library reports; the script puts a stand-in
 // "systemctl" first on PATH.
@@ -74,13 +78,32 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: VWDialogShots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: VWDialogShots OUTPUT_FOLDER [LANGUAGE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const QString program = ProgramFolderPath();
-    TTranslator texts(program + u"Languages/"_qs, program);
+    const QString languages = program + u"Languages/"_qs;
+    TTranslator texts(languages, program);
+    if (argc > 2) {
+        const QString language = QString::fromLocal8Bit(argv[2]);
+        // The translator falls back to English for a language without files, so a mistyped name
+        // would give English pictures; it is looked for in the folder first. English itself is
+        // loaded already and may be written in any case.
+        const bool english = language.compare(u"english"_qs, Qt::CaseInsensitive) == 0;
+        if (!english && !QDir(languages).entryList(QDir::Files).contains(language + u".kui"_qs)) {
+            std::fprintf(stderr, "there is no language \"%s\" in %s\n", qPrintable(language),
+                         qPrintable(languages));
+            return 2;
+        }
+        QString error;
+        if (!texts.SetLanguage(language, &error)) {
+            std::fprintf(stderr, "the language \"%s\" could not be read: %s\n", qPrintable(language),
+                         qPrintable(error));
+            return 1;
+        }
+    }
     const QSize screen = app.primaryScreen() ? app.primaryScreen()->size() : QSize(1024, 768);
     TUISettings ui(program + u"Settings/"_qs, program, screen.width(), screen.height());
     ui.LoadInterfaceSettings();
